The tests for stored upload names leave the edges of the documented behaviour loose. Draws with a given seed are not checked for unusual seeds, narrow or negative ranges, or bounds where nothing is drawn. Month folders are not checked at the exact second a month turns, under daylight saving time, or in a half-hour zone. Stamp names are tried with only two extensions, and their four random digits are never shown to vary. Please cover these cases, and have clock-seeded callers run alongside the seeded ones in the concurrency test. Keep every existing check.

These tests are meant to hold the contract of `RandInt`, `RandIntWithSeed`, `MonthFolderAt` and `StampName`. The contract itself is precise: a half-open range, a fallback to `max`, a month in local time, and a name made of seconds, four digits and the extension. Several of the checks sit comfortably in the middle of that contract, so an implementation could be wrong at an edge and still pass. I want to move the checks to the edges without changing what the program does.

The first gap is in `GivesMaxWhenNothingIsDrawn`. It loops over six pairs of bounds and calls only `RandInt`. `RandIntWithSeed` is documented as the same function with the seed supplied, so it has to give `max` for those pairs too, whatever the seed is. If the early exit lived only in the clock-seeded function, this test would not notice.

The pairs themselves also lack mixed cases: a reversed range that crosses zero, a zero `min` above a negative `max`, and a positive `min` above a zero `max`. The rule is that a number is drawn only when `min < max` and neither bound is zero. From that rule, `{9, -3}` gives -3, `{0, -4}` gives -4 and `{6, 0}` gives 0. I add these three pairs to the table and check every pair through both functions.

For the seeds I want one small shared set. It holds both limits of `std::int64_t`, the values -1, 0 and 1, and one number of the size a nanosecond clock produces. Extreme, negative and zero seeds are where a careless conversion would show, and the parameter type accepts all of them. `<limits>` is already included, so the set needs no new header. I do not claim that these six seeds give six different numbers, because the contract does not promise that.

The clock-seeded range table has `{1, 2, 50, 1}` as its narrowest row, and its other rows are either positive or symmetric around zero. I add `{-2, -1, 50, 1}`, where the only legal value is -2, and `{-1, 1, 2000, 2}`, where both -1 and 0 must turn up. The second row matters because zero is special as a bound but ordinary as a result. Code that confused the two could pass the one-value rows. The neighbouring `{-5, 5}` row already expects all ten values in 2000 draws, so expecting two values in the same number of draws is a mild demand.

A clock-seeded failure has an awkward property: the next run uses other seeds, so the failure may not return. That is the reason for a separate test of `RandIntWithSeed` over the shared seeds. It covers positive, negative, zero-spanning, one-value and very wide ranges, and it prints the bounds and the seed on failure. Anyone who sees it fail can then make the same call again.

The same test also checks that a seed gives the same number twice, with a `RandInt` call in between. Without that call, an implementation that reseeded only when the seed changed could look correct. The call in between reseeds the one process-wide generator from the clock, so the second seeded call has to set the state again. As an example, `RandIntWithSeed(-2, -1, -1)` has to give -2 both times, because -2 is the only integer from -2 up to but not including -1.

The concurrency test starts threads that call only `RandIntWithSeed`. In the program, `StampName` uses the clock-seeded `RandInt`, so the more realistic rival for the generator is a clock-seeded call. If `RandInt` took a different path to the shared state, perhaps without the same lock, the present loop would not exercise it. I let each thread make a `RandInt` call after each seeded draw. The seeded result is still compared with the number computed alone.

The clock-seeded result has no expected number, but it does have a range, so each thread counts the results that fall outside it and expects zero at the end. A count per thread gives one message instead of thousands when something breaks. The comment above the test says that every number must be the one its seed gives, which would no longer be accurate, so I reword it to separate the two kinds of call.

In the month folder table, no instant sits on a boundary. The first `UTC0` row is 16:30 on 31 January, and the `CST-8` row reads the same instant as 00:30 on 1 February. I add the pair 1767225599 and 1767225600, the last second of 2025 and the first of 2026 in UTC, which must give "202512" and "202601". I also add a pair around midnight at an offset of five and a half hours, because whole-hour arithmetic would get that one wrong.

Daylight saving time needs its own rows, since every zone in the table has a fixed offset. At the instant 1751342400 it is midnight on 1 July in a zone that is four hours behind UTC in summer, so the folder is "202507". Under plain `EST5` the same instant is still 23:00 on 30 June, so the folder is "202506". With the present rows, code that ignored the summer rule would pass; with the new ones it fails. I write the rule out in the `TZ` string, so the test does not depend on an installed zone database.

A few picked instants still leave most months untried. A walk through 2024 in UTC checks the first and the last second of all twelve months. It starts at 1704067200 and adds the length of each month, with 29 days for February, so the leap day is covered as well. After December the walk stands at 1735689600, which must give "202501". This catches an off-by-one month number and a missing zero before the digits 1 to 9.

For `StampName`, the existing checks cover ".png" in detail and then an empty extension. The function takes a `std::string_view` and is documented to append it, so it should append other text unchanged too: two dots, capitals, no dot at all, and a digit after the dot. The most telling case is a view of the first four characters of ".png?v=2". If the code read the view's data as a terminated string, the name would carry the whole eight characters. The empty extension stays in the list with the same length and digit checks as before.

Finally, one name cannot show that its four digits vary. A name that always ended in 1000 would satisfy the range check. I therefore draw 5000 names, check that the digits lie from 1000 to 9998, and expect at least 100 different values. That is the same demand the range table makes of `RandInt(1000, 9999)`, so it asks nothing new of the clock. I leave the seconds out of this loop, because the single-name test compares them with the time before and after. Nor do I require whole names to be unique, because four random digits within one second cannot guarantee that.

@@ -8,18 +8,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace depot {
 namespace {
 
+// The limits of the type, the values around zero, and one as the nanosecond clock gives it.
+constexpr std::int64_t kSeeds[] = {
+    std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 1738341000123456789, std::numeric_limits<std::int64_t>::max(),
+};
+
 TEST(RandInt, GivesMaxWhenNothingIsDrawn) {
   struct Case {
     std::int64_t min, max;
   };
-  const Case cases[] = {{5, 5}, {9, 3}, {0, 10}, {-5, 0}, {0, 0}, {-7, -7}};
-  for (const Case& c : cases) EXPECT_EQ(RandInt(c.min, c.max), c.max) << c.min << ", " << c.max;
+  const Case cases[] = {{5, 5}, {9, 3}, {0, 10}, {-5, 0}, {0, 0}, {-7, -7}, {9, -3}, {0, -4}, {6, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RandInt(c.min, c.max), c.max) << c.min << ", " << c.max;
+    for (std::int64_t seed : kSeeds)
+      EXPECT_EQ(RandIntWithSeed(c.min, c.max, seed), c.max) << c.min << ", " << c.max << ", seed " << seed;
+  }
 }
 
 TEST(RandInt, DrawsFromMinUpToButNotIncludingMax) {
@@ -33,6 +43,8 @@
       {1000, 9999, 5000, 100},
       {-5, 5, 2000, 10},  // every one of the ten values turns up
       {1, 2, 50, 1},
+      {-2, -1, 50, 1},
+      {-1, 1, 2000, 2},  // zero is no bound here, so it is drawn like any other value
       {-kWide, kWide, 200, 100},  // a width that spans zero
   };
   for (const Case& c : cases) {
@@ -47,8 +59,29 @@
   }
 }
 
+// The seeds are fixed, so a failure here comes back on the next run, unlike one under the clock's seed.
+TEST(RandIntWithSeed, KeepsToTheRangeAndRepeatsForAnySeed) {
+  constexpr std::int64_t kWide = std::int64_t{1} << 62;
+  struct Case {
+    std::int64_t min, max;
+  };
+  const Case cases[] = {
+      {1000, 9999}, {-9999, -1000}, {-5, 5}, {-1, 1}, {1, 2}, {-2, -1}, {kWide - 1, kWide}, {-kWide, kWide},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t seed : kSeeds) {
+      const std::int64_t value = RandIntWithSeed(c.min, c.max, seed);
+      EXPECT_GE(value, c.min) << c.min << ", " << c.max << ", seed " << seed;
+      EXPECT_LT(value, c.max) << c.min << ", " << c.max << ", seed " << seed;
+      RandInt(c.min, c.max);  // leaves the shared generator in another state
+      EXPECT_EQ(RandIntWithSeed(c.min, c.max, seed), value) << c.min << ", " << c.max << ", seed " << seed;
+    }
+  }
+}
+
 // The generator is shared by every request: a call must get the number of its own seed even
-// while other threads seed and draw. Each thread draws for seeds of its own, and every number
+// while other threads seed and draw. Each thread draws for seeds of its own and makes a
+// clock-seeded call after each, as StampName does; every number drawn for a seed of its own
 // must be the one that seed gives when nothing else runs. A caller that slips between another's
 // seed and draw, or a torn generator state, shows up as a wrong number (and as a data race under
 // ThreadSanitizer).
@@ -76,8 +109,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i)
+      int outside = 0;
+      for (int i = 0; i < kDraws; ++i) {
         if (RandIntWithSeed(kMin, kMax, seed_of(t, i)) != alone[t][i]) ++wrong[t];
+        const std::int64_t clocked = RandInt(kMin, kMax);
+        if (clocked < kMin || clocked >= kMax) ++outside;
+      }
+      EXPECT_EQ(outside, 0) << "clock-seeded draws of thread " << t;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -116,11 +154,31 @@
       {"CST-8", 1738341000, "202502"},     // eight hours ahead: already February
       {"EST5", 1735689599 + 3600, "202412"},  // 2025-01-01 00:59:59 UTC is still December in New York
       {"UTC0", 1767211200, "202512"},
+      {"UTC0", 1767225599, "202512"},      // the last second of 2025
+      {"UTC0", 1767225600, "202601"},      // the first second of 2026
+      {"IST-5:30", 1738348199, "202501"},  // 23:59:59 on January 31, half an hour off the full hours
+      {"IST-5:30", 1738348200, "202502"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1751342399, "202506"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1751342400, "202507"},  // midnight in daylight saving time
+      {"EST5", 1751342400, "202506"},                    // the same instant without it: 23:00 in June
   };
   for (const Case& c : cases) {
     ZoneSetting zone(c.zone);
     EXPECT_EQ(MonthFolderAt(c.instant), c.expected) << c.zone << " " << c.instant;
   }
+}
+
+TEST(MonthFolder, HoldsFromTheFirstToTheLastSecondOfEachMonth) {
+  ZoneSetting zone("UTC0");
+  std::time_t first = 1704067200;  // 2024-01-01 00:00:00 UTC, a leap year
+  int folder = 202401;
+  for (int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    EXPECT_EQ(MonthFolderAt(first), std::to_string(folder)) << first;
+    first += days * 86400;
+    EXPECT_EQ(MonthFolderAt(first - 1), std::to_string(folder)) << first - 1;
+    ++folder;
+  }
+  EXPECT_EQ(MonthFolderAt(first), "202501") << first;
 }
 
 TEST(MonthFolder, ReadsTheCurrentTime) {
@@ -146,9 +204,29 @@
   EXPECT_GE(random, 1000);
   EXPECT_LE(random, 9998);
 
-  std::string bare = StampName("");
-  EXPECT_EQ(bare.size(), 14u) << bare;
-  EXPECT_EQ(bare.find_first_not_of("0123456789"), std::string::npos) << bare;
+  const std::string_view others[] = {
+      "", ".tar.gz", ".JPG", "png", ".7z",
+      std::string_view(".png?v=2").substr(0, 4),  // ends before the text it looks at does
+  };
+  for (std::string_view ext : others) {
+    std::string other = StampName(ext);
+    ASSERT_EQ(other.size(), 14 + ext.size()) << other;
+    EXPECT_EQ(other.substr(14), ext) << other;
+    EXPECT_EQ(other.substr(0, 14).find_first_not_of("0123456789"), std::string::npos) << other;
+  }
+}
+
+TEST(StampName, VariesTheRandomDigits) {
+  std::set<int> seen;
+  for (int i = 0; i < 5000; ++i) {
+    std::string name = StampName(".png");
+    ASSERT_EQ(name.size(), 18u) << name;
+    int random = std::stoi(name.substr(10, 4));
+    ASSERT_GE(random, 1000) << name;
+    ASSERT_LE(random, 9998) << name;
+    seen.insert(random);
+  }
+  EXPECT_GE(seen.size(), 100u);
 }
 
 }  // namespace
